The rules for the colour models used by array copies are scattered. Which models can be blended, how far each component may run, and how a colour is converted are decided separately, each by its own comparison of model numbers and with its own silent fallback to HSB. Anyone changing a model must find and match all of these, and nothing catches a mismatch. Please have each working model described once, with the choice, the conversion and the corner limits all following that description. Colours produced for array copies must stay exactly as they are today.

Three functions decide here what a working colour model is, and each decides it alone. IsBlendModel compares a model number with COLOR_MODEL_RGB, COLOR_MODEL_CMYK and COLOR_MODEL_HSB. ComponentLimit switches on the same number to find the largest value of a component. PrepareArrayColor runs an if chain over it once more to pick GetColorRGB, GetColorCMYK or GetColorHSB.

They agree today, so no wrong colour comes out of this. The weakness is that the agreement is only a convention. ComponentLimit treats anything other than RGB and CMYK as HSB through its default label, and PrepareArrayColor does the same through its last else. IsBlendModel, by contrast, names all three models. If someone added a model to IsBlendModel and forgot the other two functions, the code would compile, copy the colours' components as stored and clamp their corner to HSB ranges, while the result still carried the new model's number.

So I want one description per working model that holds everything in which the models differ here: the model number, the four component limits and the conversion from a colour of another model. A small struct, BlendModel, can carry these, and a constant array, kBlendModels, holds three of them. The choice, the preparation and the corner then all ask the same table through one lookup, FindBlendModel.

I considered keeping the switches and merely placing them next to each other. That would shorten the search for a reader, but it would leave three lists of models to keep in step. A class hierarchy with virtual functions for limits and conversion would also unite them, but it is too much machinery for three constant records. An aggregate with a function pointer is enough, and it can be constexpr, so nothing has to be built at start-up.

The conversion bodies move almost unchanged into ConvertToRGB, ConvertToCMYK and ConvertToHSB. Each one fills a reference to an array of exactly four ints, so an array of another length does not compile. RGB and HSB have only three components, and their converters leave the fourth alone. That matters because the comment after the conversion in PrepareArrayColor relies on the fourth component still being 0 at that point. The struct's comment should state this contract, since the converters no longer sit next to the array they fill.

The HSB conversion keeps its static_cast<int> on hue, saturation and brightness. Rounding might look tidier, but it would change colours: a hue of 59.9 becomes 59 now and must still become 59. This work is about where the rules are kept, and it should not shift any component by even one.

The fallback needs the most care. PrepareArrayColor and ArrayCornerColor accept any SHORT as a model, and both treat an unknown one as HSB. FindBlendModel therefore returns a reference rather than a pointer that may be null, and for a number the table does not hold it returns the first row. That row has to be HSB. A comment says so, and a static_assert on kBlendModels[0].nModel makes the compiler reject a table reordered without thought.

ChooseArrayColorModel can then lose its separate test for a usable model. It still returns COLOR_MODEL_HSB for a count of zero or less, before it reads the array, and its loop still returns HSB as soon as a model differs from the first. When all models agree, it returns the nModel of the row found for the first colour. For RGB, CMYK and HSB that is the same number, and for anything else it is HSB.

Two separation colours make a good example. Both have nModel 6. Under the present code IsBlendModel(6) is false, so the function returns COLOR_MODEL_HSB, which is 3, before the loop. Under the new code the loop finds no difference, FindBlendModel(6) falls back to the first row, and the function returns that row's nModel, again 3. An RGB colour followed by a CMYK one gives 3 through the loop in both versions.

In PrepareArrayColor the first branch stays as it is: a colour already in the requested model has its components copied without conversion. Only the chain after it collapses into one call through pfnConvert. Copying must still come first. Otherwise an RGB colour prepared for RGB would go through GetColorRGB, which clamps out-of-range components according to the library header, whereas today they are copied as stored.

The corner shows that the limits carry over. Take an RGB component with from 100, toX 200 and toY 150. The product is 30000, the division gives 300, and the clamp yields 255, from kMaxRGB now and from the RGB row's limit afterwards. The same three numbers as an HSB hue give 300 in both versions, because the hue limit is 360. A saturation with from 50, toX 80 and toY 90 gives 144 and is clamped to 100 either way.

ArrayCornerColor can look the row up once, before its loop, because the model does not change between components. The divisor guard and the 64-bit product stay untouched. The constants kMaxRGB, kMaxCMYK, kMaxHue and kMaxPercent lose their purpose, since each number would then be read only in the table, where the model beside it and the struct's nLimit member already say what it means. I also list a limit for the fourth component of RGB and HSB, 255 and 100, because ComponentLimit gives these values today and the loop clamps all four components.

None of this reaches the callers. The array code calls ChooseArrayColorModel with two or three colours and passes the result to PrepareArrayColor, and the signatures and results of both stay the same. The new struct, the converters and the lookup belong in the unnamed namespace, so the header needs nothing. The comment at the top should point to the table, since that is where a maintainer should start when changing a model.

Tests should pin equality with today's results rather than the table itself. The existing tests already compare the components of blended colours and corners with expected values, so they should guard the conversions and the clamp. Worth checking besides are a pair of separation colours, which must choose HSB, a mixed pair, which must also choose HSB, and one corner per model that exceeds its limit. For HSB that corner should exceed both the hue limit and a percentage limit, because it is the only row whose four limits are not all equal.

@@ -4,6 +4,8 @@
  * ArrayCornerColor then calculate on plain integer components. MakeArrayColor turns a result back
  * into a colour record, which SetCopyLine writes to the copy. The colours passed to a blend or a
  * corner must share one model, because only the first argument's model is looked at.
+ * All that sets the working models apart, their component limits and their conversions, stands
+ * in one table, kBlendModels.
  */
 #include "Dudoviza/document/arraycolors.h"
 
@@ -17,30 +19,61 @@
 
 constexpr double kMinCornerWidth = 1e-6;
 constexpr double kMaxCornerWidth = 100.0;
-constexpr int kMaxRGB = 255;
-constexpr int kMaxCMYK = 255;
-constexpr int kMaxHue = 360;
-constexpr int kMaxPercent = 100;
 // SetLineCharacter: every attribute set.
 constexpr BYTE kSetWholeLine = 3;
 
-bool IsBlendModel(SHORT nModel)
+// One working model: its number, the largest value of each component, and the conversion from a
+// colour of another model. The conversion is handed zeros and leaves a component the model does
+// not use as it is.
+struct BlendModel {
+    SHORT nModel;
+    int nLimit[4];
+    void (*pfnConvert)(const COLORSTRUCT& color, int (&nValue)[4]);
+};
+
+void ConvertToRGB(const COLORSTRUCT& color, int (&nValue)[4])
 {
-    return nModel == COLOR_MODEL_RGB || nModel == COLOR_MODEL_CMYK || nModel == COLOR_MODEL_HSB;
+    const COLORREF rgb = GetColorRGB(&color);
+    nValue[0] = GetRValue(rgb);
+    nValue[1] = GetGValue(rgb);
+    nValue[2] = GetBValue(rgb);
 }
 
-// Any model other than RGB and CMYK is measured as HSB, where component 0 runs to 360 and the
-// others to 100.
-int ComponentLimit(SHORT nModel, int k)
+void ConvertToCMYK(const COLORSTRUCT& color, int (&nValue)[4])
 {
-    switch (nModel) {
-    case COLOR_MODEL_RGB:
-        return kMaxRGB;
-    case COLOR_MODEL_CMYK:
-        return kMaxCMYK;
-    default:
-        return k == 0 ? kMaxHue : kMaxPercent;
+    CMYKCOLOR cmyk;
+    GetColorCMYK(&color, &cmyk);
+    nValue[0] = cmyk.c;
+    nValue[1] = cmyk.m;
+    nValue[2] = cmyk.y;
+    nValue[3] = cmyk.k;
+}
+
+void ConvertToHSB(const COLORSTRUCT& color, int (&nValue)[4])
+{
+    HSBCOLOR hsb;
+    GetColorHSB(&color, &hsb);
+    nValue[0] = static_cast<int>(hsb.hue);
+    nValue[1] = static_cast<int>(hsb.saturation);
+    nValue[2] = static_cast<int>(hsb.brightness);
+}
+
+// HSB stands first, because the first row is also taken for a model the table does not hold.
+constexpr BlendModel kBlendModels[] = {
+    {COLOR_MODEL_HSB, {360, 100, 100, 100}, ConvertToHSB},
+    {COLOR_MODEL_RGB, {255, 255, 255, 255}, ConvertToRGB},
+    {COLOR_MODEL_CMYK, {255, 255, 255, 255}, ConvertToCMYK},
+};
+static_assert(kBlendModels[0].nModel == COLOR_MODEL_HSB);
+
+// The model's row, or the HSB row for any other model number.
+const BlendModel& FindBlendModel(SHORT nModel)
+{
+    for (const BlendModel& model : kBlendModels) {
+        if (model.nModel == nModel)
+            return model;
     }
+    return kBlendModels[0];
 }
 
 } // namespace
@@ -48,13 +81,14 @@
 SHORT ChooseArrayColorModel(const COLORSTRUCT* const* ppColors, int nCount)
 {
     // The count is tested first, so an empty array is never read.
-    if (nCount <= 0 || !IsBlendModel(ppColors[0]->nModel))
+    if (nCount <= 0)
         return COLOR_MODEL_HSB;
     for (int i = 1; i < nCount; ++i) {
         if (ppColors[i]->nModel != ppColors[0]->nModel)
             return COLOR_MODEL_HSB;
     }
-    return ppColors[0]->nModel;
+    // A shared model that is no working model, such as the separation colours', gives HSB.
+    return FindBlendModel(ppColors[0]->nModel).nModel;
 }
 
 ArrayColor PrepareArrayColor(const COLORSTRUCT& color, SHORT nModel)
@@ -65,24 +99,8 @@
     if (color.nModel == nModel) {
         for (int k = 0; k < 4; ++k)
             v[k] = color.nValue[k];
-    } else if (nModel == COLOR_MODEL_RGB) {
-        const COLORREF rgb = GetColorRGB(&color);
-        v[0] = GetRValue(rgb);
-        v[1] = GetGValue(rgb);
-        v[2] = GetBValue(rgb);
-    } else if (nModel == COLOR_MODEL_CMYK) {
-        CMYKCOLOR cmyk;
-        GetColorCMYK(&color, &cmyk);
-        v[0] = cmyk.c;
-        v[1] = cmyk.m;
-        v[2] = cmyk.y;
-        v[3] = cmyk.k;
     } else {
-        HSBCOLOR hsb;
-        GetColorHSB(&color, &hsb);
-        v[0] = static_cast<int>(hsb.hue);
-        v[1] = static_cast<int>(hsb.saturation);
-        v[2] = static_cast<int>(hsb.brightness);
+        FindBlendModel(nModel).pfnConvert(color, v);
     }
     // After a conversion to RGB or HSB the fourth component is still 0 here; as 1 it stays 1
     // through a corner (1 * 1 / 1).
@@ -104,12 +122,13 @@
 {
     ArrayColor out;
     out.nModel = from.nModel;
+    const BlendModel& model = FindBlendModel(from.nModel);
     for (int k = 0; k < 4; ++k) {
         const int nDivisor = from.nValue[k] != 0 ? from.nValue[k] : 1;
         // The product is formed in 64 bits before dividing. With from 100, toX 200 and toY 150 the
         // corner is 300, which the clamp brings down to 255 in RGB.
         const long long nCorner = static_cast<long long>(toX.nValue[k]) * toY.nValue[k] / nDivisor;
-        out.nValue[k] = static_cast<int>(std::clamp<long long>(nCorner, 0, ComponentLimit(from.nModel, k)));
+        out.nValue[k] = static_cast<int>(std::clamp<long long>(nCorner, 0, model.nLimit[k]));
     }
     return out;
 }
